The Hall of Fame tests claim more than they check. The ordering test describes an inductee who shares the year 2012 with two members, but the man it inducts gets 2014, so equal induction years are never tried. Places at the front and at the end of the ordering are missing too. In the full-hall test all members carry the same history year, and few slots are looked at, so a mix-up of members or histories could go unnoticed. Please make these tests cover what they describe, including the wait that 80 votes bring.

The ordering test contradicts itself. Its opening comment announces an inductee of 2012 who goes after the two members of 2012, yet the lines below set the season index to 4, which is 2007, and induct with 80 votes. The later comment does the sum correctly: 2007 plus a wait of seven years is 2014. The expected array confirms it with 2010, 2012, 2012, 2014, 2020. So the case the test was apparently written for, an induction year already present in the hall, never runs.

That matters because equal years are where an ordered insertion most easily goes wrong. With 2014 the inductee falls strictly between 2012 and 2020 and just one slot is right. A comparison that mishandles equal years would give the same result for 2014 as a correct one, so the present test cannot tell the two apart.

The smallest repair is to change the season index from 4 to 2. That gives 2005 plus seven, which is 2012. But it would drop the 2014 case, which is a good check in its own right. I therefore turn the test into a table and keep the 2014 case with its exact slot 3. The table also gets an inductee before everybody and one after everybody, since both ends of the list are cheap to add once the table exists.

The four rows work out as follows. Season index -5 is 1998 and yields 2005, slot 0. Index 2 yields 2012. Index 4 yields 2014, slot 3. Index 20 is 2023 and yields 2030, slot 4. The wait of seven years for 80 votes is the same in all rows, so the season index alone moves the induction year.

For the 2012 row I have to decide how strict to be. The old comment says the inductee goes after the two others, but no check backs that up, and the header of the retirement code promises only that the hall stays ordered by induction year. Any slot from 1 to 3 satisfies that promise. I accept that range and correct the comment, instead of pinning a rule for equal years that nothing else states. If somebody later wants last-in-last for equal years, narrowing the range is a matter of one number.

A range on its own would be a weak check, so two more go with it. The complete list of induction years must equal the original four with the new year put in its place. And once the inductee's ID is taken out of the list of IDs, what remains must be the original members in their original order. This catches a member who is overwritten, doubled or swapped, even when the swap involves the two members who share 2012 and the years alone would look right.

The cases cannot share a hall, because an inductee stays in it. Each pass therefore clears the universe and calls SetUp again, the same approach the vote test takes. A SCOPED_TRACE with the induction year says which row failed, because several of the checks in the loop would otherwise print nothing but two lists.

The full-hall test has a different blind spot. Every member gets a history row of 1980, so the rows are interchangeable as far as the test is concerned. After the first induction it looks at slot 79 and at the absence of the first member. Check_Block_Invariants then confirms, by its own description, that rosters are contiguous, IDs unique and history rows owned by exactly one player. None of that says the row belongs to the right player. If two members exchanged their rows while being moved, every present check would still pass.

Giving member s the history year 1900 + s removes the ambiguity. The years run from 1900 to 1979 and stay clear of 1990 and 1991, the years the two inductees bring along. Before anything is inducted I check that every slot really has one row of its own year, so that a later failure points at the induction and not at the setup.

Then I follow the whole hall through both inductions with two lists, one of IDs and one of history years. At first the lists start with the member of 1900 and end with the member of 1979. After the first induction the front entry is gone and the new man with his row of 1990 stands at the end. After the second one he is gone again, and the man with 1991 stands in front. The member with 1979 sits in slot 78 in between and is back in slot 79 at the end, which agrees with the existing comment and check.

The comparison of the complete ID list also strengthens the check that the latest inductee is gone. Present asks Find_Player_ID, so it answers from the ID index. The list is read from the hall's slots, so it notices a record that is still there even if the index no longer knows it. I keep the Present checks, because a wrong index is a fault worth catching as well.

Two small helpers are enough for this. Hall_Stats returns one vital statistic of all members in slot order and serves for IDs as well as induction years. Expect_Hall_Histories checks that each member has exactly one history row and that it is of the expected year. Both name the hall and nothing else, because only these tests need them. They use Count_Players, Get_Vital_Stat, Count_History_Entries and Has_History_Year, which the player record header already declares.

The vote test gets one more row, because the ordering test now rests on 80 votes meaning a wait of seven years in all four cases. 17000 yards score 85, ten above the minimum, and half of that excess makes 75 + 5 = 80 votes. The present rows have only waits of ten and five years, so the step between them is untested there. With the new row, a changed waiting rule fails in the vote test as well, where the cause is easy to see. The comment above the table names the new wait too.

One assumption deserves attention when the tests run. The row of 1990 is checked in the hall after Remove_Player has taken the original out of team 0, so removal must leave the history rows alone. That is probably the difference between Remove_Player and Delete_Player, and the full-hall test already relies on this hand-over by removing the original after each induction. No existing check is dropped: slot 3 for 2014, the count of five and the untouched original in team 0 are all still asserted.

@@ -9,6 +9,9 @@
 #include "career_fixture.h"
 #include "lifecycle/retirement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class RetirementTest : public CareerTest {
@@ -25,6 +28,21 @@
     static bool Present(int32_t id, int nTeam = -1) {
         int8_t slot[2];
         return Find_Player_ID(slot, id) && (nTeam < 0 || slot[0] == nTeam);
+    }
+    // One vital statistic of every member of the hall, in slot order. It is read from the slots
+    // themselves and does not depend on the ID index.
+    static std::vector<int32_t> Hall_Stats(int index) {
+        std::vector<int32_t> values;
+        int count = Count_Players(HALL_OF_FAME);
+        for (int s = 0; s < count; ++s) values.push_back(Get_Vital_Stat(HALL_OF_FAME, s, index));
+        return values;
+    }
+    // The member in slot s has exactly one history row, and it is of the year years[s].
+    static void Expect_Hall_Histories(const std::vector<int32_t>& years) {
+        for (int s = 0; s < static_cast<int>(years.size()); ++s) {
+            EXPECT_EQ(Count_History_Entries(HALL_OF_FAME, s), 1) << "slot " << s;
+            EXPECT_TRUE(Has_History_Year(HALL_OF_FAME, s, years[s])) << "slot " << s;
+        }
     }
 };
 
@@ -171,11 +189,12 @@
     };
     // Induction takes ten years of experience and a score of 75. Votes are 75 plus half of the
     // excess, at most 100: 18600 yards score 93, which makes 75 + 18 / 2 = 84, while 60000 yards
-    // score 300 and hit the cap. The bare minimum of 75 votes waits ten years, 84 or more wait
-    // five.
+    // score 300 and hit the cap. The bare minimum of 75 votes waits ten years, 80 votes wait seven
+    // and 84 or more wait five.
     const CASE cases[] = {
         {9, 100000, false, 0, 0}, {10, 14999, false, 0, 0}, {10, 15000, true, 75, 10},
-        {10, 18600, true, 84, 5}, {12, 19000, true, 85, 5}, {15, 60000, true, 100, 5},
+        {10, 17000, true, 80, 7}, {10, 18600, true, 84, 5}, {12, 19000, true, 85, 5},
+        {15, 60000, true, 100, 5},
     };
     for (const CASE& c : cases) {
         // An inductee stays in the hall, so the league is built anew for each case; otherwise the
@@ -196,25 +215,53 @@
 }
 
 TEST_F(RetirementTest, HallOfFameStaysOrderedByInductionYear) {
-    // Years 2010, 2012, 2012, 2020 in the hall; an inductee of 2012 (80 votes)
-    // goes after the two of 2012.
-    const int32_t years[] = {2010, 2012, 2012, 2020};
-    for (int s = 0; s < 4; ++s) {
-        Add_Player(HALL_OF_FAME, s, POS_QB, 40);
-        Set_Vital_Stat(HALL_OF_FAME, s, VS_DEVELOPMENT_1, years[s]);
-    }
-    Set_Setting(SETTING_SEASON_INDEX, 4); // 2007
-    Add_Player(0, 0, POS_QB, 40);
-    int32_t id = Get_Vital_Stat(0, 0, VS_ID);
-    Induct_Into_Hall_Of_Fame(0, 0, 80);
-    ASSERT_EQ(Count_Players(HALL_OF_FAME), 5);
-    // With 80 votes the wait is seven years: 2007 + 7 = 2014. That puts him behind both members of
-    // 2012 and before 2020, in slot 3.
-    EXPECT_EQ(Get_Vital_Stat(HALL_OF_FAME, 3, VS_ID), id);
-    const int32_t expected[] = {2010, 2012, 2012, 2014, 2020};
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(Get_Vital_Stat(HALL_OF_FAME, s, VS_DEVELOPMENT_1), expected[s]);
-    // The inductee is copied: his record stays where it was.
-    EXPECT_EQ(Get_Vital_Stat(0, 0, VS_ID), id);
+    struct CASE {
+        int32_t seasonIndex;
+        int32_t inductionYear;
+        int firstSlot; // the slots in which he leaves the hall in order
+        int lastSlot;
+    };
+    // With 80 votes the wait is seven years. The inductee of 2012 shares his year with two members,
+    // so any slot from 1 to 3 keeps the hall in order; in the other cases only one slot does.
+    const std::vector<int32_t> years = {2010, 2012, 2012, 2020};
+    const CASE cases[] = {
+        {-5, 2005, 0, 0}, // 1998 + 7, before everybody
+        {2, 2012, 1, 3},  // 2005 + 7, together with the two of 2012
+        {4, 2014, 3, 3},  // 2007 + 7, behind both members of 2012 and before 2020
+        {20, 2030, 4, 4}, // 2023 + 7, after everybody
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("inductee of " + std::to_string(c.inductionYear));
+        // The inductee of the previous case is still in the hall, so the league is built anew.
+        Clear_Universe();
+        SetUp();
+        for (int s = 0; s < 4; ++s) {
+            Add_Player(HALL_OF_FAME, s, POS_QB, 40);
+            Set_Vital_Stat(HALL_OF_FAME, s, VS_DEVELOPMENT_1, years[s]);
+        }
+        const std::vector<int32_t> members = Hall_Stats(VS_ID);
+        Set_Setting(SETTING_SEASON_INDEX, c.seasonIndex);
+        Add_Player(0, 0, POS_QB, 40);
+        int32_t id = Get_Vital_Stat(0, 0, VS_ID);
+        Induct_Into_Hall_Of_Fame(0, 0, 80);
+        ASSERT_EQ(Count_Players(HALL_OF_FAME), 5);
+
+        std::vector<int32_t> expected = years;
+        expected.insert(expected.begin() + c.firstSlot, c.inductionYear);
+        EXPECT_EQ(Hall_Stats(VS_DEVELOPMENT_1), expected);
+
+        std::vector<int32_t> ids = Hall_Stats(VS_ID);
+        auto inductee = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(inductee != ids.end());
+        int slot = static_cast<int>(inductee - ids.begin());
+        EXPECT_GE(slot, c.firstSlot);
+        EXPECT_LE(slot, c.lastSlot);
+        // Without him the hall is what it was: the same members in the same order.
+        ids.erase(inductee);
+        EXPECT_EQ(ids, members);
+        // The inductee is copied: his record stays where it was.
+        EXPECT_EQ(Get_Vital_Stat(0, 0, VS_ID), id);
+    }
 }
 
 TEST_F(RetirementTest, FullHallOfFameDropsOneMemberAndHisHistory) {
@@ -223,10 +270,16 @@
         // Eight members share each year from 1990 to 1999, so the hall is full and already in
         // ascending order, as the insertion expects.
         Set_Vital_Stat(HALL_OF_FAME, s, VS_DEVELOPMENT_1, 1990 + s / 8);
-        Add_History(HALL_OF_FAME, s, 1980);
-    }
-    int32_t first = Get_Vital_Stat(HALL_OF_FAME, 0, VS_ID);
-    int32_t last = Get_Vital_Stat(HALL_OF_FAME, 79, VS_ID);
+        // A year of his own tells his history row from those of the others.
+        Add_History(HALL_OF_FAME, s, 1900 + s);
+    }
+    // What the hall should hold, slot by slot; both lists follow the inductions below.
+    std::vector<int32_t> ids = Hall_Stats(VS_ID);
+    std::vector<int32_t> historyYears;
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s) historyYears.push_back(1900 + s);
+    Expect_Hall_Histories(historyYears);
+    int32_t first = ids.front();
+    int32_t last = ids.back();
     Rebuild_Player_Index();
 
     // The latest inductee of a full hall: the earliest member drops out.
@@ -240,12 +293,20 @@
     EXPECT_EQ(Get_Vital_Stat(HALL_OF_FAME, 79, VS_ID), latest);
     EXPECT_EQ(Get_Vital_Stat(HALL_OF_FAME, 79, VS_DEVELOPMENT_1), BASE_YEAR + 10);
     EXPECT_FALSE(Present(first));
+    // Everybody else moved down one slot and kept his own history.
+    ids.erase(ids.begin());
+    ids.push_back(latest);
+    EXPECT_EQ(Hall_Stats(VS_ID), ids);
+    historyYears.erase(historyYears.begin());
+    historyYears.push_back(1990);
+    Expect_Hall_Histories(historyYears);
     EXPECT_EQ(Check_Block_Invariants(), "");
 
     // One inducted before everybody: the last member drops out.
     Set_Setting(SETTING_SEASON_INDEX, -20);
     Add_Player(0, 0, POS_QB, 41);
     Add_History(0, 0, 1991);
+    int32_t earliest = Get_Vital_Stat(0, 0, VS_ID);
     Induct_Into_Hall_Of_Fame(0, 0, 90);
     Remove_Player(0, 0);
     EXPECT_EQ(Get_Vital_Stat(HALL_OF_FAME, 0, VS_DEVELOPMENT_1), BASE_YEAR - 15);
@@ -254,6 +315,13 @@
     // back to 79.
     EXPECT_EQ(Get_Vital_Stat(HALL_OF_FAME, 79, VS_ID), last);
     EXPECT_FALSE(Present(latest));
+    // The others moved up one slot, again each with his own history.
+    ids.pop_back();
+    ids.insert(ids.begin(), earliest);
+    EXPECT_EQ(Hall_Stats(VS_ID), ids);
+    historyYears.pop_back();
+    historyYears.insert(historyYears.begin(), 1991);
+    Expect_Hall_Histories(historyYears);
     EXPECT_EQ(Count_Players(HALL_OF_FAME), PLAYERS_PER_TEAM);
     EXPECT_EQ(Check_Block_Invariants(), "");
 }
